A start that finds the folder locked by another instance tries the lock once, then spends its whole wait on the socket. If that instance ends meanwhile, the start still reports that another one holds the folder and does not answer, and no mixer runs. Likewise, when the socket file of a running instance is deleted while its lock file stays, the instance keeps listening where nobody can connect. A waiting start should take the folder over once the lock becomes free, and a running instance should become reachable again after losing its socket file.

Two situations end in the same refusal, and neither deserves it. In `Server::claim`, a failed `tryLock(0)` is taken as the final word on who owns the folder. In `Server::listenAgainIfClosed`, `isListening()` is taken as proof that other processes can connect. Both are snapshots that stop being true while the program relies on them.

In `claim`, the lock is tried exactly once. When it fails with `LockFailedError`, the code enters a loop that connects to `path`, sleeps 50 ms and repeats until `kTimeoutMs`, which is 5000, has passed. Nothing in that loop looks at the lock again. The loop suits an instance that is a moment from listening, but not one that is a moment from ending. The destructor makes this state certain to occur: it closes the server first and lets the lock go afterwards, so there is always an interval in which the lock is held and nobody answers.

Take a start whose first `tryLock(0)` fails because the old instance has just closed its server, and suppose the lock is released 120 ms later. Today each connection attempt fails, the lock's release goes unnoticed, and after about 5000 ms the result is `Claim::Unreachable`. With the lock tried again after each 50 ms sleep, the start gets it at around 150 ms, leaves the loop, and continues as a start that found the lock free from the beginning.

The same retry covers an instance that is killed while the start waits. `setStaleLockTime(0)` turns off expiry by age, but `QLockFile` still treats a lock whose process has ended as stale, so a later `tryLock(0)` can succeed there too. A single call such as `tryLock(kTimeoutMs)` would be shorter, but it would block for five seconds in the common case where another instance is running and answers at once. The probe therefore has to stay inside the loop, between lock attempts.

The loop should also end on a lock attempt rather than on a sleep, so that a lock released during the last pause is not missed. I keep the result in `locked` and continue only while the lock is not held, the error is `LockFailedError` and the deadline has not expired. After the loop, any other lock error gives `Claim::Failed` with the existing text, and a lock that is still held gives `Claim::Unreachable` with its existing text. The error check now applies to every attempt, because the folder can become unusable during the wait just as it can be before it.

Two starts may wait on the same ending instance. Only one of them can take the lock, and the other keeps seeing `LockFailedError` and keeps probing. Once the winner listens, the second start connects and returns `Claim::OtherRunning`. The retry therefore adds no way for two mixers to share the folder, and the destructor's order of closing before unlocking remains what makes the handover safe. I extend its comment to say so, since that order now matters to waiting starts as well.

The second situation lies with the running instance. The periodic check returns as soon as `m_server.isListening()` is true. On Unix a local socket is reached through its file, and deleting that file does not close the listening descriptor. Suppose the instance listens and something deletes the file at `m_path`: today `isListening()` still gives true, the function returns on every tick, and the socket never comes back. The command line then finds no mixer, and a later start waits out its deadline against a healthy instance.

The check should therefore return early only if the server is listening and the file is still there. If the file is gone, it has to close the server first, because `QLocalServer::listen` refuses a server that is already listening. `close()` also clears the error string, so the reason must be read beforehand. For a server that Qt has closed, the reason is still `errorString()`; for a missing file there is no Qt error to quote, so I supply a short text. Connections already handed out are separate sockets, and closing the server does not end them.

One case needs restraint. If the whole folder was emptied, the lock file is gone too, and another process may create its own lock and start a mixer there. Closing and listening again in that state could end with `removeServer(m_path)` deleting the other instance's socket. So a listening server is reopened only when the lock file on disk still names this process, which `QLockFile::getLockInfo` can tell when its pid is compared with `QCoreApplication::applicationPid()`. If the lock file is missing, unreadable or someone else's, the listening server is left exactly as it is.

I leave a server that is already closed out of that ownership test, so its recovery works as it does now. If `listen` fails after the new close, the next tick simply finds a closed server and tries again. The timer period, `kRelistenMs`, is 1000 ms, well within the five seconds that a start waits. A start that meets the missing file will therefore normally see the socket return and get `Claim::OtherRunning`, provided that the running instance's event loop is turning.

Creating the socket file anew from the waiting start would be the wrong direction, because that process does not own the lock and cannot listen on behalf of the one that does. Watching the folder for changes would react sooner, but the timer already exists for the sibling case and one more file check per second costs little. `listenAgainIfClosed` is declared in the header, so it keeps its name, and the comment where the timer is created has to mention the deleted file.

A test for the first part should hold the lock with a separate `QLockFile`, release it from another thread shortly after `claim` begins, and expect `Claim::Listening` well before five seconds. A lock that is never released must still give `Claim::Unreachable`. For the second part, a test should delete the socket file, let the event loop run for longer than one period, and expect a new connection to succeed. A companion case that deletes the lock file as well should find that no new socket file appears. The tests already expect `Claim::Unreachable` from a second server in the same process, and that should hold: the wait blocks the thread, so the first server's timer probably cannot fire during it.

@@ -2,7 +2,9 @@
 
 #include "system_log.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -17,10 +19,24 @@
 
 const char kSocketName[] = "ravlet.socket";
 const int kRelistenMs = 1000;
+// Between two tries of a start that waits for the instance before it.
+const int kClaimRetryMs = 50;
 
 QByteArray line(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Whether the lock file on disk still names this process. Whatever empties
+// the folder takes the lock file too, and another instance may have put its
+// own there since.
+bool ownsLockFile(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application)
+        && pid == QCoreApplication::applicationPid();
 }
 
 } // namespace
@@ -70,7 +86,8 @@
 Server::~Server()
 {
     // The sockets go before the lock, so no start finds the lock free while
-    // this instance still answers.
+    // this instance still answers. One that waits in claim() takes the folder
+    // over as soon as the lock is free.
     m_server.close();
 }
 
@@ -80,20 +97,24 @@
     // Held for the instance's life: only a lock whose process has ended is stale.
     lock->setStaleLockTime(0);
     const QString path = socketPath(directory);
-    if (!lock->tryLock(0)) {
-        if (lock->error() != QLockFile::LockFailedError) {
-            m_error = QStringLiteral("could not lock %1").arg(directory);
-            return Claim::Failed;
-        }
-        // Another instance runs, or is a moment from listening.
-        const QDeadlineTimer deadline(kTimeoutMs);
-        do {
-            QLocalSocket probe;
-            probe.connectToServer(path);
-            if (probe.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1))))
-                return Claim::OtherRunning;
-            QThread::msleep(50);
-        } while (!deadline.hasExpired());
+    // While the lock is held, another instance runs, is a moment from
+    // listening (for the first time or again), or is ending. The last never
+    // answers but frees the lock, so the lock is tried again after each probe.
+    const QDeadlineTimer deadline(kTimeoutMs);
+    bool locked = lock->tryLock(0);
+    while (!locked && lock->error() == QLockFile::LockFailedError && !deadline.hasExpired()) {
+        QLocalSocket probe;
+        probe.connectToServer(path);
+        if (probe.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 1))))
+            return Claim::OtherRunning;
+        QThread::msleep(kClaimRetryMs);
+        locked = lock->tryLock(0);
+    }
+    if (!locked && lock->error() != QLockFile::LockFailedError) {
+        m_error = QStringLiteral("could not lock %1").arg(directory);
+        return Claim::Failed;
+    }
+    if (!locked) {
         m_error = QStringLiteral("another Ravlet holds %1 and does not answer").arg(directory);
         return Claim::Unreachable;
     }
@@ -118,7 +139,9 @@
     m_path = path;
     // Qt closes the server, and removes its socket file, when an accept
     // fails (no descriptor left, say) and says nothing; without a check the
-    // command line and later starts would find no mixer.
+    // command line and later starts would find no mixer. Nor would they once
+    // something else deletes the socket file: the server then still listens,
+    // but where nobody can connect.
     m_watch = new QTimer(this);
     m_watch->setTimerType(Qt::VeryCoarseTimer);
     m_watch->callOnTimeout(this, &Server::listenAgainIfClosed);
@@ -128,9 +151,16 @@
 
 void Server::listenAgainIfClosed()
 {
-    if (m_server.isListening())
+    const bool listening = m_server.isListening();
+    // Without our lock file the folder may be another instance's by now, so
+    // a server that still listens is then left alone.
+    if (listening && (QFileInfo::exists(m_path) || !ownsLockFile(*m_lock)))
         return;
-    const QString why = m_server.errorString();
+    // Taken before close(), which clears the error.
+    const QString why = listening ? QStringLiteral("the socket file was deleted") : m_server.errorString();
+    // A server that listens refuses to listen anew. Connections already
+    // being served are not affected.
+    m_server.close();
     // The lock is ours, so whatever is at the path is a leftover of ours.
     QLocalServer::removeServer(m_path);
     if (m_server.listen(m_path))
